The CLI test for the byte-count options `--max-listing` and `--limit-rate` only tries values that must be refused. A program that turned down every value, including good ones, would still pass it. Please have the test also cover well-formed values: plain numbers for both options, and numbers with the K, M and G suffixes for `--limit-rate`. With such a value the program should not complain about the option and should get as far as asking the server for the listing. The existing refusal checks and the signal test must keep checking what they check today.

The byte-count test runs the program once for each value in a table and expects exit status 1 plus the text "unknown or incomplete option" followed by the option name. It then gives the option as the last argument, with no value, and expects status 1 again. All of these are negative checks. Nothing in the table says which values the program has to take, so the test describes only half of what its name, `ByteCountOptionsTakeOnlyByteCounts`, promises.

The weakness is easy to see with an example. Suppose the option parser broke and refused `64K` along with everything else. Under the present lines `64K` is never tried, and `1.5M` and `12X` are still refused as expected, so the test stays green while `--limit-rate` is unusable. With well-formed values in the table, `64K` produces the complaint and the peer never receives `LIST`, so both new checks fail. For `1.5M` nothing changes: it still has to give status 1 and the same text.

I choose the well-formed values from what the refused ones already imply. `0K` stands there as a zero and `K` as a bare suffix, `1.5M` is refused as fractional, and `9999999999999G` as an overflow. That makes K, M and G suffixes of `--limit-rate`, so `64K`, `2M` and `1G` are fair, next to the plain `100000`. For `--max-listing` the refused values show no suffix, only `12ab` as malformed, so I use just the plain numbers `4096` and `1000000`. Whether it takes a suffix or a zero is a question I leave alone instead of guessing in a test.

Next comes the question of what "taken" means from the outside. The refused values run against `ftp://127.0.0.1:1`, where I expect no server to answer. A good value used there would probably end in a connection error, and the test could only say that the option text is absent. That is weak, because a crash before any output would satisfy it too. A scripted peer gives a positive sign: if the program sends `LIST`, it has parsed the option, logged in and started on the listing. So I check both that the complaint is absent and that `LIST` arrives.

The signal test already has the peer script that I need, except for its ending. It accepts any login, answers `PASV`, and on `LIST` sends the 150 reply and one file line, then deliberately stops there. A run through `runCli` has to finish by itself, so its peer must also close the data connection and send a final 226 reply. Copying the script with two more calls would leave two versions to keep in step. I prefer one helper, `scriptListing`, which takes a `ListingEnd` saying whether the listing finishes or stays stuck.

For the signal test this must be a pure move. With `ListingEnd::Stuck` the rule returns right after `sendData`, so the data connection stays open and no final reply goes out, which is exactly the state that test depends on. The 150 text and the file line stay character for character the same. The explanation of why the listing stays half-way belongs partly with the helper now, and a short remark remains where the signal test calls it.

The size of the values matters as well. The scripted file line is 42 bytes with its CR LF, and every well-formed value is far above that. A limit of `1` would be just as well-formed, but at one byte per second it could stretch a run to most of a minute, and a `--max-listing` below 42 could make the listing fail for a legitimate reason. Neither would say anything about parsing, so I keep clear of both and state the reason beside the table.

I do not pin the exit status or the printed output of a completed listing here. Status 0 is what I would expect, but this test is about option parsing, and the form of the listing on standard output is a separate matter. When a check does fail, the trace names the option and its value, and the failure text carries standard error or the lines the peer received, which should be enough to see what went wrong.

`waitForCommand` runs after the program has ended, so the lines are already recorded and a passing case returns without a real wait. A failing case costs one wait of up to 10 seconds before it returns false. Each value gets a fresh peer, because the line records belong to a connection and the default lookup reads connection 0; a shared peer would let the first run's `LIST` vouch for all later ones.

The remaining work is small. The complaint text is now needed in two checks, so I build it once per row and the refusing and accepting checks cannot drift apart. The comment above the table says that each listed value must be refused, which stops being true, so it has to describe both columns. The comment at the top of the file lists what is checked and which helpers exist, and it needs the same correction.

@@ -1,9 +1,10 @@
 /*
  * Runs the brisklane-cli program against stored sites and scripted FTP peers. It checks the
- * program's exit status for a site without a host, its refusal of malformed byte-count options,
- * and that its temporary listing file is removed when a signal stops it. storeSite saves a site
- * with no stored password into the test home's site list, and waitForCommand watches what the peer
- * has received.
+ * program's exit status for a site without a host, its refusal of malformed byte-count options
+ * and its acceptance of well-formed ones, and that its temporary listing file is removed when a
+ * signal stops it. storeSite saves a site with no stored password into the test home's site list,
+ * waitForCommand watches what the peer has received, and scriptListing makes a peer serve a
+ * listing that finishes or gets stuck.
  */
 #include "command_runner.h"
 #include "scripted_ftp_peer.h"
@@ -37,6 +38,26 @@
     return false;
 }
 
+enum class ListingEnd { Finished, Stuck };
+
+// Lets any user log in and answers LIST with one file line over a passive data connection. A
+// finished listing then closes the data connection and sends the final reply; a stuck one does
+// neither.
+void scriptListing(ScriptedFtpPeer& peer, ListingEnd end)
+{
+    peer.acceptLogin();
+    peer.on("PASV", ScriptedFtpPeer::passive());
+    peer.on("LIST", [end](PeerSession& s, const std::string&) {
+        s.send("150 here\r\n");
+        s.acceptData();
+        s.sendData("-rw-r--r-- 1 u g 5 Jan 01 2020 first.txt\r\n");
+        if (end == ListingEnd::Stuck)
+            return;
+        s.closeData();
+        s.send("226 done\r\n");
+    });
+}
+
 class CliListing : public TempHomeTest {
 protected:
     void storeSite(const std::string& name, const std::string& server)
@@ -68,23 +89,37 @@
 
 TEST_F(CliListing, ByteCountOptionsTakeOnlyByteCounts)
 {
-    // Each listed value must be refused: empty, negative, fractional, malformed and overflowing
-    // ones, plus zero and a bare suffix for --limit-rate.
+    // Refused are empty, negative, fractional, malformed and overflowing values, plus zero and a
+    // bare suffix for --limit-rate. Taken are plain numbers, and for --limit-rate also numbers with
+    // a suffix; all of them are far above the scripted listing's size, so none slows or cuts it.
     const struct {
         const char* option;
         std::vector<std::string> refused;
+        std::vector<std::string> taken;
     } rows[] = {
-        {"--max-listing", {"", "-1", "1e6", "12ab", "9999999999999999999"}},
-        {"--limit-rate", {"", "0", "0K", "-1", "1.5M", "12X", "K", "9999999999999G"}},
+        {"--max-listing", {"", "-1", "1e6", "12ab", "9999999999999999999"}, {"4096", "1000000"}},
+        {"--limit-rate", {"", "0", "0K", "-1", "1.5M", "12X", "K", "9999999999999G"}, {"100000", "64K", "2M", "1G"}},
     };
     for (const auto& row : rows) {
+        const std::string complaint = std::string("unknown or incomplete option ") + row.option;
         for (const std::string& value : row.refused) {
             const CommandResult r = runCli({row.option, value, "ftp://127.0.0.1:1", "ls"});
             EXPECT_EQ(r.exitCode, 1) << row.option << " " << value;
-            EXPECT_NE(r.err.find(std::string("unknown or incomplete option ") + row.option), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
         }
         // The option given as the last argument, with no value at all, is refused too.
         EXPECT_EQ(runCli({row.option}).exitCode, 1);
+        // With a well-formed value the program gets as far as asking for the listing. Each run has
+        // its own peer, so an earlier LIST cannot count for it.
+        for (const std::string& value : row.taken) {
+            SCOPED_TRACE(row.option + (" " + value));
+            ScriptedFtpPeer peer;
+            scriptListing(peer, ListingEnd::Finished);
+            const std::string url = "ftp://u:p@127.0.0.1:" + std::to_string(peer.port());
+            const CommandResult r = runCli({row.option, value, url, "ls"});
+            EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+            EXPECT_TRUE(waitForCommand(peer, "LIST")) << ::testing::PrintToString(peer.lines());
+        }
     }
 }
 
@@ -94,15 +129,8 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         ScriptedFtpPeer peer;
-        peer.acceptLogin();
-        peer.on("PASV", ScriptedFtpPeer::passive());
-        // The handler sends one line and neither closes the data connection nor sends a final
-        // reply, so the listing stays half-way until the signal arrives.
-        peer.on("LIST", [](PeerSession& s, const std::string&) {
-            s.send("150 here\r\n");
-            s.acceptData();
-            s.sendData("-rw-r--r-- 1 u g 5 Jan 01 2020 first.txt\r\n");
-        });
+        // The listing stays half-way until the signal arrives.
+        scriptListing(peer, ListingEnd::Stuck);
         // Each signal gets its own TMPDIR, so files left by one round cannot hide or cause a
         // failure in the next.
         const std::string tmp = home() + "tmp-" + std::to_string(signal);
